The port stall test only tries a caller who reads at one steady 400 bytes a second and then stops. The rule it guards is that a line is lost when it takes no byte at all for the limit while output waits. The callers nearest that rule are missing: one who takes a single byte a second, and one who rests for most of the limit between short spells of reading. Both should keep the carrier on both drivers, and lose it at the limit once they stop. That limit should be measured from the last byte actually taken, not from when the test stops the reader.

The test has one kind of caller. It sets `gBytesPerSecond` to 400, sends for `2 * limitMs`, then sets the rate to 0 and measures how long the carrier survives. That covers a comfortable reader and a dead one. The rule in the channel layer is about a line that takes no byte at all for the stall limit while output waits. A steady 400 bytes a second never comes near that boundary, because some bytes leave in every quarter-second step.

Two callers sit close to the boundary. The first reads very slowly but never stops, so an implementation that demanded a minimum throughput would wrongly drop it. The second reads in bursts and rests in between, so an implementation that added up idle time instead of starting the count again at each byte taken would drop it after a few rests. The existing case would probably notice neither mistake.

The poll stand-in cannot express the first caller today. It takes `gBytesPerSecond * step / 1000` in integer arithmetic, and whatever is left of the division is thrown away. At 400 bytes a second and a 250 ms step the result is exactly 100, so nothing is lost. At 1 byte a second the same step gives 250 / 1000, which is 0. A reader meant to take one byte every second would therefore take nothing, and the test would be looking at a stopped reader under another name. I carry the remainder from step to step in thousandths of a byte. At 1 byte a second the carry goes 250, 500, 750, 1000, and one byte is taken on the fourth step. At 400 each 250 ms step still takes 100 bytes and leaves a carry of 0.

The second caller cannot be produced by changing the rate from the test body. `PortSendChar` probably waits inside the call when there is no room, so a body that sets the rate to 0 and means to restore it later may not get control back until the carrier is gone. The rest has to happen where the clock moves, which is the poll stand-in. I give the reader a cycle based on the clock: `kReadSpellMs` of reading, then `pauseMs` of rest, counted from `startMs`. With `pauseMs` at 0 the position in the cycle is always below `kReadSpellMs`, so the steady reader needs no separate branch.

For the resting reader I choose three quarters of the limit. With `kLineStallSeconds` at 60 that is 45 s of rest after 5 s of reading, a cycle of 50 s. Over the 120 s the test sends for, the reader rests from 5 s to 50 s, from 55 s to 100 s, and again from 105 s. The first two rests alone add up to 90 s, more than the limit, while no single rest reaches it. Keeping the carrier therefore shows that the count begins again. I do not go closer to 60 s, because the upper bound of the existing check already allows `limitMs / 16` of slack, and a rest just under the limit would test that granularity rather than the rule.

The end of the measurement also has to change. Today `lostAfter` is counted from `stoppedAt`, the moment the rate is set to 0, although the assertion text says the count starts at the last byte taken. For the steady reader the two should practically coincide. For a reader of one byte a second the last byte may be up to about a second older than the stop, and for a resting reader it may be older still. A correct driver could then fail the lower bound of `limitMs - 250`. I record `lastTakenMs` whenever `ChannelMemoryTake` hands back a non-empty string, and measure from there. `stoppedAt` stays as the guard that ends the loop after `3 * limitMs`.

The bounds themselves stay as they are, from `limitMs - 250` to `limitMs + limitMs / 16 + 250`. If the carrier is never lost, the loop guard ends the loop after at least three limits, which is far above the upper bound, so that failure is still reported.

The pace check stays as well, scaled by the share of time the reader spends reading. For the steady reader the factor is 5000 / 5000, so the threshold is still 24000 bytes. For the resting reader it becomes 48000 * 5000 / 50000 / 2, which is 2400. For the one-byte reader it is only 60, which means little there, but it does no harm and keeps one body for all three.

I turn the existing body into a shared function that takes the rate and the rest, instead of copying the loop twice. The three cases differ only in those two values, and they should be held to the same checks. The function returns nothing, so the `ASSERT` inside it stays legal, and each test ends with that call, so a fatal failure has nothing left to skip. The existing test keeps its name and passes 400 and 0.

The reader's state becomes one struct, and `SetUp` puts it back to its defaults. The carry, the cycle and the time of the last byte must not leak from one parameterised run into the next, and a single assignment covers them together.

I leave out a quiet line with nothing to send. It follows another path, since nothing waits and no stall count should be running, and it would need the output drained first. The two new readers both stay with the question of a long screen sent to somebody who is slow to take it.

@@ -1,7 +1,8 @@
 // The stall limit through the door's port operations on both drivers, with
 // the clock as the test's input: the caller's far end holds little and reads
-// at a slow steady rate while the door sends a long screen. A reader who keeps
-// reading for twice the limit keeps the carrier; one who then stops loses it
+// slowly while the door sends a long screen. A reader who keeps reading for
+// twice the limit keeps the carrier, be it at a steady rate, a byte a second
+// or in short spells with rests below the limit; one who then stops loses it
 // at the limit, counted from the last byte taken.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,20 @@
 
 namespace {
 
-// The far end: what it holds, and how fast its reader takes bytes (0: not at all).
+// The far end: what it holds, and how its reader takes bytes.
 constexpr size_t kFarEndRoom = 2000;
 Channel* gLine = nullptr;
-size_t gBytesPerSecond = 0;
+
+// The reader reads for a spell, rests for pauseMs, and so on from startMs.
+constexpr uint64_t kReadSpellMs = 5000;
+struct FarReader {
+  size_t bytesPerSecond = 0;  // while it reads (0: not at all)
+  uint64_t pauseMs = 0;       // 0: it never rests
+  uint64_t startMs = 0;
+  size_t milliBytes = 0;      // the part of a byte due from the steps so far
+  uint64_t lastTakenMs = 0;   // the ClockMs at which it last took a byte
+};
+FarReader gReader;
 
 // Stands in for poll() under the door's waits: time moves on by the sleep's
 // time-out, at most a quarter second a look, and the reader takes its share.
@@ -35,7 +46,11 @@
   if (timeoutMs < 0) throw SleepsUntilInput{};
   const int step = timeoutMs < 250 ? timeoutMs : 250;
   ClockAdvance(static_cast<uint64_t>(step));
-  ChannelMemoryTake(gLine, gBytesPerSecond * static_cast<size_t>(step) / 1000);
+  const uint64_t inCycle = (ClockMs() - gReader.startMs) % (kReadSpellMs + gReader.pauseMs);
+  if (inCycle >= kReadSpellMs) return 0;
+  gReader.milliBytes += gReader.bytesPerSecond * static_cast<size_t>(step);
+  if (!ChannelMemoryTake(gLine, gReader.milliBytes / 1000).empty()) gReader.lastTakenMs = ClockMs();
+  gReader.milliBytes %= 1000;
   return 0;
 }
 
@@ -50,6 +65,7 @@
     ResetAll();
     gLine = ChannelOpenMemory();
     ChannelMemorySetRoom(gLine, kFarEndRoom);
+    gReader = FarReader{};
     PortDefaults();
     if (GetParam().fossil) {
       FossilDriverInstall();
@@ -75,10 +91,14 @@
   }
 };
 
-TEST_P(PortStall, SlowReaderKeepsTheCarrierAndAStoppedOneLosesItAtTheLimit) {
+// Sends to a reader of this rate and rest for twice the limit, during which the
+// carrier must hold; then the reader stops, and the carrier must go at the limit.
+void ExpectKeptWhileReadThenLost(size_t bytesPerSecond, uint64_t pauseMs) {
   const uint64_t limitMs = kLineStallSeconds * 1000ull;
-  gBytesPerSecond = 400;
   const uint64_t start = ClockMs();
+  gReader.bytesPerSecond = bytesPerSecond;
+  gReader.pauseMs = pauseMs;
+  gReader.startMs = start;
   uint64_t sent = 0;
   while (ClockMs() - start < 2 * limitMs) {
     PortSendChar(static_cast<uint8_t>('a' + sent % 26));
@@ -86,13 +106,28 @@
     ASSERT_TRUE(PortCarrier()) << "a reader who keeps reading lost the carrier after "
                                << ClockMs() - start << " ms and " << sent << " bytes";
   }
-  EXPECT_GT(sent, 2 * limitMs / 1000 * gBytesPerSecond / 2) << "the output moved at the reader's pace";
-  gBytesPerSecond = 0;
+  const uint64_t readable = 2 * limitMs / 1000 * bytesPerSecond * kReadSpellMs / (kReadSpellMs + pauseMs);
+  EXPECT_GT(sent, readable / 2) << "the output moved at the reader's pace";
+  gReader.bytesPerSecond = 0;
   const uint64_t stoppedAt = ClockMs();
   while (PortCarrier() && ClockMs() - stoppedAt < 3 * limitMs) PortSendChar('z');
-  const uint64_t lostAfter = ClockMs() - stoppedAt;
+  const uint64_t lostAfter = ClockMs() - gReader.lastTakenMs;
   EXPECT_GE(lostAfter, limitMs - 250) << "the count starts at the last byte taken";
   EXPECT_LE(lostAfter, limitMs + limitMs / 16 + 250);
+}
+
+TEST_P(PortStall, SlowReaderKeepsTheCarrierAndAStoppedOneLosesItAtTheLimit) {
+  ExpectKeptWhileReadThenLost(400, 0);
+}
+
+// The limit is on taking no byte at all, not on a rate.
+TEST_P(PortStall, AReaderOfOneByteASecondKeepsTheCarrierUntilItStops) {
+  ExpectKeptWhileReadThenLost(1, 0);
+}
+
+// The rests add up to more than the limit, but each byte taken starts the count again.
+TEST_P(PortStall, AReaderWhoRestsShortOfTheLimitKeepsTheCarrierUntilItStops) {
+  ExpectKeptWhileReadThenLost(400, kLineStallSeconds * 1000ull * 3 / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PortStall, ::testing::Values(Driver{"Fossil", true}, Driver{"Uart", false}),
